Let an item column name fallback report columns, separated by ";" as in "DESCRICAO;NATUREZA_VOLUME". Today each item column reads one report column, so a row where it is blank leaves a gap on the form, and a weight or quantity prints zero. The first column that isn't blank, or isn't 0 for numbers, should print. Page sums should accept such lists too, so totals can match the printed items. Single names behave as before.

TextoItem, PesoItem and QuantidadeItem each capture one `campo` and read it from the current row with layout::Texto or layout::Numero. If that column is blank on a row, the text column prints nothing readable, and a weight or quantity of 0 goes through layout::Peso or layout::Quantidade as a zero. A layout that knows a second column to use instead has to build its own ColunaItem with a lambda. Even then the page sums do not follow, because imprimeItem adds up exactly the one column named in `somas`. The item line could show one weight while the page total counts another.

I let the existing `campo` string carry a list separated by ";", the separator that DataSet::locate already uses for several field names. That keeps every signature as it is, and a name without ";" splits into a one-element list, so existing callers that pass a single name such as "VOLUME" get the same read as today. I split with empty parts kept. An empty name or a stray ";" therefore still reaches the dataset as an empty column name, which should raise its usual field-not-found error instead of being silently skipped.

Take a text column given as "DESCRICAO;NATUREZA_VOLUME" on a row where DESCRICAO is blank and NATUREZA_VOLUME is "CAIXAS". The present code asks the dataset for one column with that whole name, which raises the field-not-found error. The new code yields "CAIXAS", and `corte` then applies to that chosen text. For numbers, "PESO_LIQUIDO;PESO" with values 0 and 18.5 prints 18.5. When the same list is given in `somas`, 18.5 is also what goes into `totais_.peso`. The sums do not take over the item's list by themselves, so a layout has to name it in both places.

Two choices need care. The helpers read every listed column on every row, even when the first one already has a value. If they stopped early, a misspelled fallback would fail only at the first blank row, possibly in the middle of a document, whereas this way it fails on the first item. The other choice is that a number counts as missing when it is 0, because layout::Numero returns a plain double and cannot tell NULL from zero. A layout where 0 is a meaningful weight should keep naming a single column. When every text in the list is blank, the first column's text comes back untouched, blanks included, which is also what a single name gives.

Tests should pin down that a single name still returns its text untrimmed, that a blank first column falls through to the second, and that a filled first column wins. They should also check that an unknown second name raises on a row whose first column is filled. For numbers, one page with a row of 0 and 18.5 and a row of 2 and 7, with the same list in the column and in `somas`, should print 18.5 and 2 and hand a weight of 20.5 to the frame.

@@ -18,26 +18,55 @@
 
 namespace zorla::pageloop {
 
-// A `corte` of 0 or less prints the column whole; above 0 it keeps that many characters from the
+// A field of the item line may list several report columns, "DESCRICAO;NATUREZA_VOLUME": the first
+// that is not blank stands for the field, and when all are blank the first one does. Every column
+// is read on every row, so a name the report lacks fails at the first item and not at the first
+// blank.
+static QString textoCampo(db::DataSet& ds, const QString& campos)
+{
+    const QStringList nomes = campos.split(u';');
+    QString texto = layout::Texto(ds, nomes.first());
+    for (qsizetype i = 1; i < nomes.size(); ++i) {
+        const QString outro = layout::Texto(ds, nomes.at(i));
+        if (layout::Trim(texto).isEmpty() && !layout::Trim(outro).isEmpty())
+            texto = outro;
+    }
+    return texto;
+}
+
+// The same for a number, where 0 counts as blank: a NULL is not told from it.
+static double numeroCampo(db::DataSet& ds, const QString& campos)
+{
+    const QStringList nomes = campos.split(u';');
+    double valor = layout::Numero(ds, nomes.first());
+    for (qsizetype i = 1; i < nomes.size(); ++i) {
+        const double outro = layout::Numero(ds, nomes.at(i));
+        if (valor == 0)
+            valor = outro;
+    }
+    return valor;
+}
+
+// A `corte` of 0 or less prints the text whole; above 0 it keeps that many characters from the
 // left. The field name is captured by value, so the column may outlive the caller's string.
 ColunaItem TextoItem(int coluna, const QString& campo, Write write, int corte)
 {
     return {coluna, write, [campo, corte](db::DataSet& ds) {
-                const QString texto = layout::Texto(ds, campo);
+                const QString texto = textoCampo(ds, campo);
                 return corte > 0 ? fmt::leftChars(texto, corte) : texto;
             }};
 }
 
 ColunaItem PesoItem(int coluna, int largura, Write write, const QString& campo)
 {
-    return {coluna, write, [campo, largura](db::DataSet& ds) { return layout::Peso(layout::Numero(ds, campo), largura); },
+    return {coluna, write, [campo, largura](db::DataSet& ds) { return layout::Peso(numeroCampo(ds, campo), largura); },
             layout::Especie::Valor};
 }
 
 ColunaItem QuantidadeItem(int coluna, int largura, Write write, const QString& campo)
 {
     return {coluna, write,
-            [campo, largura](db::DataSet& ds) { return layout::Quantidade(layout::Numero(ds, campo), largura); },
+            [campo, largura](db::DataSet& ds) { return layout::Quantidade(numeroCampo(ds, campo), largura); },
             layout::Especie::Valor};
 }
 
@@ -365,8 +394,9 @@
     for (const ColunaItem& c : pagina_.item)
         escreve(c.coluna, c.texto(lig_.relatorio), c.write, c.especie);
     if (pagina_.somas) {
-        totais_.quantidade += layout::Numero(lig_.relatorio, pagina_.somas->quantidade);
-        totais_.peso += layout::Numero(lig_.relatorio, pagina_.somas->peso);
+        // Read by the rule of the item's columns: a sum given the same list adds what was printed.
+        totais_.quantidade += numeroCampo(lig_.relatorio, pagina_.somas->quantidade);
+        totais_.peso += numeroCampo(lig_.relatorio, pagina_.somas->peso);
     }
 }
 
